The balance dialog lists the accounts in the book's order only. With many accounts it is slow to find the largest balance, or an account by name. Clicking the 帐户 or 余额 header should sort the list, with balances compared as amounts and the largest first. A second click should reverse the order and a third should bring back the book's order. A tooltip on the headers should say so.

The chosen account must stay chosen when the order or the currency changes, because 销户 deletes its records. If the account is no longer listed, nothing should stay chosen and 销户 should be disabled.

The dialog fills its list straight from m_book.GetBalances(), which holds pairs of an account and its balance. ShowBalances makes one row per pair, in the order the book gives them, and that is the order of first appearance in the ledger. The header is only given a default alignment, so nothing happens when the user clicks it. To find the largest balance, or one account among many, the user has to read the whole column.

Sorting is easy to bolt on and easy to get wrong here, because the dialog remembers its choice as m_chosen, a row number. At the end of ShowBalances the present code makes topLevelItem(m_chosen) current again, whatever account is now in that row. That works today because the book lists every account in the same order for every currency. Once the rows can be ordered by balance, a change of currency can put another account in the same row.

This matters because of what 销户 does. CloseChosenAccount takes the account name from the row m_chosen points to, and the book then deletes every movement of that account. The confirmation names the account, but a user who chose one account and is asked about another may well answer yes. So the choice has to follow the account, and the row number has to be worked out again whenever the rows move.

The obvious route is QTreeWidget's own setSortingEnabled(true). I decide against it for two reasons. The default item comparison works on the displayed text for string data, so "1200" would come before "50". As far as I know, the widget's model also ignores a sort on column -1, so the third click could not restore the book's order. Enabling it would also make the widget sort by itself at moments when m_chosen is not being updated.

Instead, I let the header keep the sort state and do the ordering in one helper. QHeaderView already stores the sort section and direction, flips them on a click and draws the arrow. With setSortIndicatorClearable(true) it moves to section -1 after the second direction. The dialog therefore needs no new member, and the class declaration stays as it is. The property needs Qt 6.1 or later. The interface already uses Qt 6 event signatures, so this probably holds, but the build should confirm it.

The comparison lives in StandsBefore. For the account column it uses QString::localeAwareCompare, and for the balance column it reads both texts with AtoF and compares the numbers. The texts come from TrimAmount, which only drops trailing zero decimals, so reading them back loses no cents. When the two are equal, or no column is sorted, the row's place in the book's list decides. Each row carries that place under kPlaceRole, so ties stay in book order in both directions, and section -1 simply yields the book's order.

OrderRows takes all the rows out, sorts them and puts them back. Removing the rows makes the view drop its current row, and putting the chosen one back would emit currentItemChanged, which is connected to ChooseRow. The helper therefore blocks the list's signals while it works. It then makes the given item current and returns the row where that item now stands, or -1 when there is none. Both callers assign that result to m_chosen, so the number and the highlighted row cannot drift apart.

Take three accounts A, B and C with balances 900, 1200 and 50 in the first currency, and 0, 10 and 300 in the second. Under the present lines they always stand as A, B, C, and a click on 余额 changes nothing. Under the new lines the first click gives B 1200, A 900, C 50. The second click gives C, A, B, and the third gives A, B, C again. Sorted as text in descending order, the first click would have given 900, 50, 1200, which is useless.

Now suppose the user chooses B while the largest balance is first, so that m_chosen is 0, and then switches to the second currency. The rows become C 300, B 10, A 0. If the row number were kept, as the present code does, the highlight would land on C. With the new code ShowBalances notes the text "B" before it clears the list, finds the new item with that account while filling, and OrderRows returns 1. The highlight and 销户 still mean B.

There are cases where the account cannot be found again. It may have left the ledger, or an earlier fill may have stopped after the list was cleared, either for lack of a currency or because ComputeBalances threw. In that last case the list is empty, so there is no account text to carry over to the next fill. The next successful fill then ends with m_chosen at -1 and m_close disabled. The present code would reuse the old row number if the list were long enough, and with sorted rows I do not want that guess.

I remember the account name and not the book place for the choice. The places are only positions in the list as it was last read, and closing an account shifts the later ones at the next reading. A choice kept by place could then move to a neighbour. For ordering the rows already on screen, the gap left by a closed account is harmless, since only the relative order of the places counts.

The initial state needs care too. A QHeaderView starts with section 0 as its sort section, so I set the indicator to -1 explicitly before anything is listed or connected. The dialog thus opens in the book's order, and ChooseRow(0) still means the first account of the book, which the program's tests rely on. For 余额 the header item gets InitialSortOrderRole set to descending, because the largest balance is what one looks for first. 帐户 starts ascending, which is the header's default.

With two columns now carrying different meanings in the comparison, bare 0 and 1 would be spread over the widths, the alignments, the sort and the lookup in CloseChosenAccount. I name them kAccountColumn and kBalanceColumn and use the names in those places. In CloseChosenAccount this changes nothing in behaviour, because the account is still read from the first column. The tooltip goes on both header cells, since nothing else tells the user that a third click restores the original order.

A test should set the header's sort indicator on the balance column with amounts of different lengths, such as 900, 1200 and 50, and check the row order in both directions and after section -1. It should choose an account, sort, change the currency, and check that ChosenRow() points to the row with the same account each time. A further case should close an account while the list is sorted and check that the right one is gone. The last should check that a refill without the chosen account leaves ChosenRow() at -1 and the 销户 button disabled.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +45,46 @@
     }
 };
 
+constexpr int kAccountColumn = 0;
+constexpr int kBalanceColumn = 1;
+// On a row's account: its place in the book's list, which is the order without a sorted column.
+constexpr int kPlaceRole = Qt::UserRole;
+
+// Whether the left row stands before the right one when the list is sorted on the column (-1: on
+// none). Balances compare as amounts, not as texts; equal rows keep the book's order either way.
+bool StandsBefore(const QTreeWidgetItem *left, const QTreeWidgetItem *right, int column, Qt::SortOrder order)
+{
+    int compared = 0;
+    if (column == kAccountColumn) {
+        compared = QString::localeAwareCompare(left->text(column), right->text(column));
+    } else if (column == kBalanceColumn) {
+        const double leftBalance = AtoF(left->text(column));
+        const double rightBalance = AtoF(right->text(column));
+        compared = leftBalance < rightBalance ? -1 : (leftBalance > rightBalance ? 1 : 0);
+    }
+    if (compared == 0)
+        return left->data(kAccountColumn, kPlaceRole).toInt() < right->data(kAccountColumn, kPlaceRole).toInt();
+    return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+}
+
+// Puts the rows in the order the header shows, with the chosen row (null: none) current again.
+// Returns the row where it now stands, -1 without one. Quiet: moving rows is no choice of the user's.
+int OrderRows(QTreeWidget *list, QTreeWidgetItem *chosen)
+{
+    const QSignalBlocker quiet(list);
+    const int column = list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    QList<QTreeWidgetItem *> rows = list->invisibleRootItem()->takeChildren();
+    std::sort(rows.begin(), rows.end(), [column, order](const QTreeWidgetItem *left, const QTreeWidgetItem *right) {
+        return StandsBefore(left, right, column, order);
+    });
+    list->addTopLevelItems(rows);
+    if (!chosen)
+        return -1;
+    list->setCurrentItem(chosen);
+    return list->indexOfTopLevelItem(chosen);
+}
+
 } // namespace
 
 CCurrentBalanceDlg::CCurrentBalanceDlg(CCurrentBook &book, QWidget *parent) : QDialog(parent), m_book(book)
@@ -53,9 +95,19 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(2);
     m_list->setHeaderLabels({QStringLiteral("帐户"), QStringLiteral("余额")});
-    m_list->setColumnWidth(0, 135);
-    m_list->setColumnWidth(1, 140);
+    m_list->setColumnWidth(kAccountColumn, 135);
+    m_list->setColumnWidth(kBalanceColumn, 140);
     m_list->header()->setDefaultAlignment(Qt::AlignCenter);
+    // A click on a header sorts, a second one reverses, a third returns to the book's order, which the
+    // list opens in. The list's own sorting stays off: it compares texts and would move the chosen row.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->headerItem()->setData(kBalanceColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    const QString hint = QStringLiteral("点击标题排序,再次点击反序,第三次点击恢复原来的顺序");
+    m_list->headerItem()->setToolTip(kAccountColumn, hint);
+    m_list->headerItem()->setToolTip(kBalanceColumn, hint);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setMinimumSize(300, 200);
     m_currency = MakeChoiceList(this, 1111, g_currencyList);
@@ -72,6 +124,9 @@
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item)
             ChooseRow(m_list->indexOfTopLevelItem(item));
+    });
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        m_chosen = OrderRows(m_list, m_list->topLevelItem(m_chosen));
     });
     connect(m_close, &QPushButton::clicked, this, &CCurrentBalanceDlg::CloseChosenAccount);
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
@@ -93,19 +148,28 @@
 void CCurrentBalanceDlg::ShowBalances()
 {
     const QSignalBlocker quiet(m_list);
+    // The choice is an account, not a row: sorted by balance, it may stand elsewhere in this currency.
+    const QTreeWidgetItem *before = m_list->topLevelItem(m_chosen);
+    const bool hadChoice = before != nullptr;
+    const QString account = hadChoice ? before->text(kAccountColumn) : QString();
     m_list->clear();
     if (m_currency->currentIndex() < 0)
         return;  // no currency to show
     m_book.ComputeBalances(m_currency->currentText());
     const QStringList &balances = m_book.GetBalances();
+    QTreeWidgetItem *chosen = nullptr;
     for (int i = 0; i + 1 < balances.size(); i += 2) {
         auto *item = new QTreeWidgetItem({balances.at(i), TrimAmount(AtoF(balances.at(i + 1)))});
-        item->setTextAlignment(0, Qt::AlignCenter);
-        item->setTextAlignment(1, Qt::AlignCenter);
+        item->setTextAlignment(kAccountColumn, Qt::AlignCenter);
+        item->setTextAlignment(kBalanceColumn, Qt::AlignCenter);
+        item->setData(kAccountColumn, kPlaceRole, i);
+        if (hadChoice && balances.at(i) == account)
+            chosen = item;
         m_list->addTopLevelItem(item);
     }
-    if (m_chosen >= 0 && m_chosen < m_list->topLevelItemCount())
-        m_list->setCurrentItem(m_list->topLevelItem(m_chosen));
+    // An account no longer listed is no longer chosen: 销户 must not fall to the one in its row.
+    m_chosen = OrderRows(m_list, chosen);
+    m_close->setEnabled(m_chosen >= 0);
 }
 
 void CCurrentBalanceDlg::ChooseRow(int row)
@@ -121,7 +185,7 @@
 {
     if (m_chosen < 0 || m_chosen >= m_list->topLevelItemCount())
         return;
-    const QString account = m_list->topLevelItem(m_chosen)->text(0);
+    const QString account = m_list->topLevelItem(m_chosen)->text(kAccountColumn);
     if (!AskYesNo(QStringLiteral("确定要删除帐户 ") + account + QStringLiteral(" 的所有记录吗?"), QStringLiteral("销户")))
         return;
     try {
